VDEBUG can add a single debug visual to those already showing, for instance with "+name", but it has no way to take a single one off again. Someone who likes the "design" set but finds the object ids in the way has to replace the whole set and rebuild it word by word. Let a minus sign in place of the plus sign, as in "vdebug -name", turn off that one visual and leave the others as they are. Letter case should not matter, words without a plus sign get no such form, and the VDEBUG help should explain it.

VDEBUG takes one word and looks it up in kVisualDebugWords. A row whose adds member is true has its value ORed into visualDebugFlags, and any other row replaces the flags with its value. Those are the only two operations, so a visual that has been switched on can only go away when a replacing word discards the whole set. The existing comment in the branch says as much: "vdebug +name" keeps the design bits, whereas "vdebug none" discards them all.

The gap shows as soon as a set is almost right. Zoom.h defines VDEBUG_DESIGN as 0x428F and VDEBUG_NAME as 0x2. After "vdebug design" the flags are 0x428F, and a user who wants the same picture without the ids types "vdebug -name". Today no row has that name, so the loop ends, the console prints "UNKNOWN VDEBUG PARAMETER", the function returns 0 and the flags stay 0x428F. With the new behaviour the same line leaves 0x428D and returns 1.

A minus sign is the natural spelling, because the plus sign is already part of the names and has to be typed. I considered making "+name" a toggle, but then repeating a word would undo it, and today repeating it is harmless. Anyone who types "+name" without remembering whether it is on would get a different result, so the plus words keep their present meaning.

I also considered giving every removing word its own row in the table. That would need a third kind of row beside the two that adds expresses, and each visual would have to be written down twice, so the two halves could drift apart. Deriving the removing form from the plus row avoids that: a new plus row gets its minus form without further work. The price is a convention, namely that the name of a row with adds set starts with a plus sign, so the comment on the struct has to state it.

The derivation itself is small. If the typed word starts with a minus sign, I replace that first character with a plus sign and look the result up as usual. When the row is found, its bits are cleared instead of set. The comparison still goes through same(), so "-NAME" and "-name" are equivalent, just as the present words match in any letter case.

This also settles what happens to the words that replace the flags. "-none" becomes "+none" and "-design" becomes "+design", and neither is a row, so both still get the unknown-parameter message and a return value of 0. I think that is right: "-none" has no sensible meaning, and "-design" would raise the question of whether a visual added separately should survive. A lone minus sign and "-+name" find no row either, because they turn into "+" and "++name".

The lookup and the three ways of changing the flags deserve a helper next to same(), since the branch in ExecuteConsoleCommand would otherwise hold a loop with several nested cases. The helper works on a flag word passed by pointer and leaves it alone when the word is unknown. The branch copies visualDebugFlags, lets the helper change the copy, and hands the result to SetVisualDebugFlags once. That function is still the only route by which the command changes the flags, so the objects are told of a removal exactly as they are told of an addition.

Removing a visual that is not showing should be harmless. With flags of 0x1, "vdebug -name" clears a bit that is already clear, so SetVisualDebugFlags receives 0x1 again, and the line still counts as handled. After "vdebug all" the flags are 0xFFFFFFFF, and "-name" leaves 0xFFFFFFFD, so everything but the ids stays on. The debug hot key compares the current flags with one fixed word, so after a removal from that word its next press brings the full set back rather than switching everything off. An extra "+" word has that same effect today.

The long help is generated from the table, so it would not mention the minus form by itself. Listing a second line for every plus word would lengthen the text a good deal without telling the reader anything new. One short explanation after the list is enough, with -name as its example and a remark that words without a plus sign have no such form. The comment above visualDebugHelp() promises one line per word, so it should mention this closing text as well.

Tests should pin down that "vdebug design" followed by "vdebug -name" returns 1 and leaves VDEBUG_DESIGN without VDEBUG_NAME, and that "+name" then restores the full word. They should also check an upper-case spelling, the removal of a visual that is already off, and that "-none" and "-design" return 0 with the flags unchanged. The present plus words and replacing words need to give the same flags as before. The callers I know of compare the result with 1, so a line with a valid minus word now counts as consumed for them, which is what they should see.

@@ -76,11 +76,14 @@
 };
 
 // One word that VDEBUG accepts. A plus sign is part of the name and has to be typed. The same rows
-// feed the generated help, so a new row is accepted and documented at once.
+// feed the generated help, so a new row is accepted and documented at once. A word with a plus
+// sign is also accepted with a minus sign in its place, which needs no row of its own; see
+// applyVisualDebugWord().
 struct VisualDebugWord {
     const char* name;
     uint32_t value;
-    // When true, value is ORed into the current flags; when false, value replaces them, so "none"
+    // When true, value is ORed into the current flags, and the name must start with a plus sign so
+    // that the minus form can be derived from it. When false, value replaces the flags, so "none"
     // with value 0 clears every bit.
     bool adds;
     const char* help;
@@ -113,7 +116,8 @@
 };
 
 // Builds the long help of VDEBUG from kVisualDebugWords, one line per word, so the list can't
-// drift from what the command accepts.
+// drift from what the command accepts. The minus forms follow from the plus words, so a closing
+// text explains them once instead of listing each.
 std::string visualDebugHelp()
 {
     std::string text = "Display visual debugging information for objects in Zoom system\n\nVDEBUG [command]\n\n"
@@ -126,6 +130,8 @@
         name.resize(std::max<size_t>(name.size() + 1, 21), ' ');
         text += name + word.help + "\n";
     }
+    text += "\nType a minus sign in place of the plus sign to turn off that one visual and keep the others:\n"
+            "-name removes what +name adds.  Commands without a plus sign have no such form.\n";
     return text;
 }
 
@@ -134,6 +140,29 @@
 bool same(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Changes *flags as the VDEBUG word asks: a plus word adds its bits, its minus form clears them,
+// and any other word replaces the flags. Returns false and leaves *flags alone when the word is
+// unknown.
+bool applyVisualDebugWord(const std::string& text, uint32_t* flags)
+{
+    // "-name" is looked up as "+name". Words without a plus sign are not found this way, so
+    // "-none" and "-design" stay unknown.
+    const bool removes = text[0] == '-';
+    const std::string name = removes ? "+" + text.substr(1) : text;
+    for (const VisualDebugWord& word : kVisualDebugWords) {
+        if (!same(name, word.name))
+            continue;
+        if (removes)
+            *flags &= ~word.value;
+        else if (word.adds)
+            *flags |= word.value;
+        else
+            *flags = word.value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,15 +338,15 @@
     if (same(command, "vdebug")) {
         if (!expect(1))
             return 0;
-        for (const VisualDebugWord& word : kVisualDebugWords)
-            if (same(parameters[0], word.name)) {
-                // After "vdebug design", "vdebug +name" keeps the design bits and adds one more,
-                // whereas "vdebug none" discards them all.
-                SetVisualDebugFlags(word.adds ? visualDebugFlags | word.value : word.value);
-                return 1;
-            }
-        Print("UNKNOWN VDEBUG PARAMETER\n");
-        return 0;
+        // After "vdebug design", "vdebug +collider" keeps the design bits and adds one more,
+        // "vdebug -name" takes one of them away, and "vdebug none" discards them all.
+        uint32_t newFlags = visualDebugFlags;
+        if (!applyVisualDebugWord(parameters[0], &newFlags)) {
+            Print("UNKNOWN VDEBUG PARAMETER\n");
+            return 0;
+        }
+        SetVisualDebugFlags(newFlags);
+        return 1;
     }
     if (same(command, "PAUSE") || same(command, "RESET") || same(command, "RESUME")) {
         if (!expect(0))
